When the file system accepts only part of a file write stream's buffered bytes without an error, the rest is silently lost and later data lands too early in the file. The stream should get the remaining bytes written, or report a write error when a write makes no progress.

flushFileWriteStream hands the staged bytes to FileSystem::writeFileSync once, advances fileOffset by the reported count, and looks only at written.error. It then returns staged, so the whole window counts as taken. The Result carries both a count and an error, and the code already allows the count to be smaller than staged, because it advances by that count instead of by staged. What it does not handle is a short count paired with ErrorId_Ok.

Take staged as 1000 and fileOffset as 5000, with a first write that reports 600 and ErrorId_Ok. Today fileOffset becomes 5600, the last 400 bytes are dropped, and no error is set. The next flush then writes at 5600, so everything after the gap sits 400 bytes too early. With a loop, a second write offers the remaining 400 bytes at 5600, and fileOffset ends at 6000 if that write takes them all.

I could record an error on any short count, which would at least make the loss visible. However, fileOffset already points at the place where the rest belongs and the bytes are still in the buffer, so continuing costs little and saves the caller's data. The loop must not spin, though. If a write returns ErrorId_Ok with a count of 0, I stop and set ErrorId_WriteError. Today that case leaves fileOffset unchanged and reports nothing.

A write that fails outright keeps its present result: fileOffset advances by the reported count, the stream gets written.error, and the function still returns staged. A full write still takes one call. The overview comment on writing should mention the continuation. Tests should pin down a short write followed by a full one, checking file contents and final offset, then a zero count without an error, and a partial count with an error. They probably need a device that can answer with short counts, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,8 @@
  * calls. Each stream keeps its own buffer and a file offset that it advances itself, because every
  * read and write names its position explicitly. Reads go through the refill callback, which fills
  * the buffer at fileOffset and shows it as the next window; seeking only moves fileOffset. Writes
- * gather bytes in the buffer, and the flush callback writes them at fileOffset. A handle of 0
+ * gather bytes in the buffer, and the flush callback writes them at fileOffset, continuing after
+ * a partial write until all of them are written or a write fails. A handle of 0
  * means no file: open and openOnHandle always close the previous file first, and close only closes
  * handles the stream opened itself.
  */
@@ -70,14 +71,23 @@
             {
                 return 0u;
             }
-            const Result< uint64_t > written = FileSystem::writeFileSync(
-                pStream->pFileSystem, pStream->handle, MemoryRange{ pStream->buffer, staged }, pStream->fileOffset );
-            // The offset advances by the count the file system reports, so the next flush
-            // continues after whatever part did reach the file.
-            pStream->fileOffset += written.value;
-            if( written.error != ErrorId_Ok )
-            {
-                pStream->setError( written.error );
+            uint64_t done = 0u;
+            while( done < staged )
+            {
+                const Result< uint64_t > written = FileSystem::writeFileSync(
+                    pStream->pFileSystem, pStream->handle,
+                    MemoryRange{ pStream->buffer + done, staged - done }, pStream->fileOffset );
+                // The offset advances by the count the file system reports, so the next write
+                // continues after whatever part did reach the file.
+                pStream->fileOffset += written.value;
+                done += written.value;
+                // A write that succeeds but takes zero bytes would repeat forever, so it counts
+                // as failed.
+                if( written.error != ErrorId_Ok || written.value == 0u )
+                {
+                    pStream->setError( written.error != ErrorId_Ok ? written.error : ErrorId_WriteError );
+                    break;
+                }
             }
             return staged;
         }
